The tables in the reports page body list payment methods, branches, cashiers, expense categories, products and days, but none of them closes with a total. Anyone checking a column against the tiles has to add it up by hand, which is slow for a month of days.

Please show a total row under each of these tables once it has two or more rows. It should agree with the figures as displayed. Quantities of different products should not be summed. The product total should appear only when the whole list is shown, with a dash for profit if any product's profit is unknown.

All the tables of the report body go through one helper, `table()`. It takes the headings, the rows as ready-made strings and an object name, and it lays them out in a `QGridLayout`. The headings go into grid row 0 and data row `r` goes into grid row `r + 1`. Nothing follows the last data row, so a reader who wants the sum of a column has to work it out alone. That is the gap I want to close.

The need differs between the tables, but it exists in all of them. The table by day can hold a row for each day of a month, with invoices, net and VAT beside it. The table by method has sales and refunds, and the tables by branch and by cashier have invoices and net. These are the columns a reader wants to compare with the tiles above, and at present that comparison needs a calculator.

The layout of the closing row belongs in `table()`, because all six callers share it and the row should look the same everywhere. The sums cannot be made there, since `table()` receives only formatted strings, and parsing those back into numbers would be fragile. I therefore let each caller pass a `QStringList` of totals, one text per column, and `table()` only decides whether to show it and where. The parameter is required and has no default, so a future table has to state its totals or say explicitly that it has none.

I considered taking the totals from the report itself, because the tiles already read figures such as the net from it. That does not work evenly. A reader expects a total row to be the sum of the lines above it, and I cannot assume that the report has a matching overall figure for sales by method or for expenses by category. Adding up the listed rows has the same meaning in each table. It also has a useful side effect: if a table and a tile ever disagree, the reader can see it.

Rounding needs care. The amount cells are printed through `n2`, which shows two decimals, while the value behind a cell may carry more. Suppose three days each have a net of 10.004. Each cell shows 10.00, but the raw sum is 30.012 and would print as 30.01, which looks like an arithmetic error on an accountant's report. `amountTotal` therefore rounds each figure to whole hundredths before adding it. Each day contributes 1000 hundredths, and the total prints as 30.00.

Working in hundredths also stops binary fractions from piling up, because the running sum then consists of whole numbers. One small uncertainty remains: a value lying exactly halfway between two hundredths could be rounded one way by `std::round` and the other way by `n2`. The backend's amounts probably arrive with two decimals already, so I accept that.

Counts follow the same principle. The count cells are produced by `whole()`, which truncates the number before printing it. `countTotal` truncates each figure in the same way before adding, so the total agrees with the visible integers. A figure that is missing counts as 0 in both helpers, because `n()` reads it as 0, and its own cell is printed from that same 0.

An ordinary case shows the difference. Take a report whose `by_method` holds cash with sales of 100.10 and refunds of 10, and mada with sales of 200.25 and no refunds. Today the table shows the heading row and two data rows, and then it ends. With the change, a thin line follows the mada row, and beneath it stands a bold row with the `rp_total` text, 300.35 and 10.00. If the same report had only the cash entry, the table would look exactly as it does now.

That last case is deliberate. When a table has a single row, a total would print the same figures twice, so `table()` shows the closing row only when there are at least two data rows. An empty table is not affected either, because the helper returns the `reports_nothing` label before any grid exists. Both conditions sit in `table()`, so the callers do not have to repeat them.

The products table needs rules of its own. Its loop stops at `kProductRows`, so of 45 products only the first 30 are shown. A total of those 30 would look like the period's figure without being it, and a total of all 45 would not match the lines above it. I therefore pass totals only when the number of rows built equals the number of products in the report. A list that is cut short ends as it does today.

Two of its columns also differ in nature. The quantity column mixes different products, so a sum there has no clear meaning, and its total cell stays blank. The profit column can hold a dash, which the code uses so that an unknown profit is not mistaken for a profit of 0. Adding such a row as 0 would bring that very mistake back in the total, so one unknown profit turns the profit total into a dash. With profits of 40 and null, the rows show 40.00 and a dash, and the total shows a dash rather than 40.00.

The wording needs nothing new. The key `rp_total` is already the heading of the last column in the expenses table, so the closing row can use it in either language without touching the message tables. The heading font is made bold by a few lines inside the loop, and the total row needs the same treatment, so I move those lines into `boldLabel` and use it for both.

Object names matter for whoever looks widgets up. Data labels are called `cell`, and code that collects them would pick up extra entries if the closing row used the same name. I name the new labels `total` and the line above them `totalLine`, so a lookup by `cell` still finds exactly the data. The minimum height of the scroll area is taken from the grid's size hint after everything has been added, so the closing row has to go in before that point. With the vertical scroll bar switched off, a row added later could be clipped.

Tests should pin down the points that could slip unnoticed. A table with two rows has `total` labels with the expected texts, and a table with one row has none. Three amounts of 10.004 give a total of 30.00. For products, a list longer than the limit has no total, a null profit gives a dash, and the quantity total is blank. It is also worth checking that the number of `cell` labels stays at rows times columns. The description at the top of the file says which figures are worked out on this page, so it has to mention the totals as well.

@@ -4,8 +4,9 @@
  * watches the report, purchase and expense providers with it, and stores their answers for the
  * tiles, the tables and the export. The frame of widgets is kept between builds and remade only
  * for another tenant or language, so build() mostly refreshes what is there. VAT due, gross profit
- * and net profit are worked out here from the answers' figures. The picker and the export are
- * coroutines that can outlast the page, so they check it is still there after waiting.
+ * and net profit are worked out here from the answers' figures, and so are the totals that close
+ * the tables. The picker and the export are coroutines that can outlast the page, so they check it
+ * is still there after waiting.
  */
 #include "ui/reports/reports_page.h"
 
@@ -91,8 +92,37 @@
 
 std::vector<Json> listOf(const Json& report, const char* key) { return detail::listOf(field::at(report, key)); }
 
-// A sideways-scrolling table with bold headings; "reports_nothing" without rows.
-QWidget* table(const QStringList& headings, const std::vector<QStringList>& rows, const QString& name) {
+// The total of a count column. Each count is cut to a whole number before it is added, as whole()
+// does for its cell, so the total agrees with the cells above it.
+QString countTotal(const std::vector<Json>& items, const char* key) {
+  double sum = 0;
+  for (const Json& item : items) sum += std::trunc(n(field::at(item, key)));
+  return QString::number(static_cast<long long>(sum));
+}
+
+// The total of a money column, worded like its cells. Each amount is rounded to hundredths before
+// it is added: three amounts of 10.004 show as 10.00 each, and their total is then 30.00 and not
+// the 30.01 that the unrounded sum would give.
+QString amountTotal(const std::vector<Json>& items, const char* key) {
+  double hundredths = 0;
+  for (const Json& item : items) hundredths += std::round(n(field::at(item, key)) * 100);
+  return ltrRun(n2(hundredths / 100));
+}
+
+// A label in bold, for the headings and the total row of a table.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+  QLabel* label = makeLabel(text, nullptr, parent);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
+// A sideways-scrolling table with bold headings; "reports_nothing" without rows. `totals` holds one
+// text per column for the closing row, blank where a column has no total; an empty list means that
+// the table has no closing row.
+QWidget* table(const QStringList& headings, const std::vector<QStringList>& rows, const QString& name,
+               const QStringList& totals) {
   // Without rows there is no scroll area at all: the caller gets a label whose object name ends in
   // "_none", so the two outcomes can be told apart by name.
   if (rows.empty()) {
@@ -113,13 +143,7 @@
   g->setContentsMargins(0, 0, 0, 4);
   g->setHorizontalSpacing(24);
   g->setVerticalSpacing(8);
-  for (int c = 0; c < headings.size(); ++c) {
-    QLabel* h = makeLabel(headings[c], nullptr, grid);
-    QFont f = h->font();
-    f.setBold(true);
-    h->setFont(f);
-    g->addWidget(h, 0, c);
-  }
+  for (int c = 0; c < headings.size(); ++c) g->addWidget(boldLabel(headings[c], grid), 0, c);
   // Headings hold grid row 0, so data row r goes to grid row r + 1.
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < rows[std::size_t(r)].size(); ++c) {
@@ -127,6 +151,21 @@
       cell->setObjectName(QStringLiteral("cell"));
       g->addWidget(cell, r + 1, c);
     }
+  // A single row is its own total, so the closing row is shown only from two rows on. Its labels
+  // are named "total" and not "cell", so that a look-up of the data cells does not find them.
+  if (rows.size() > 1 && !totals.isEmpty()) {
+    const int lineRow = int(rows.size()) + 1;
+    auto* line = new QFrame(grid);
+    line->setObjectName(QStringLiteral("totalLine"));
+    setRole(line, "divider");
+    line->setFixedHeight(1);
+    g->addWidget(line, lineRow, 0, 1, int(headings.size()));
+    for (int c = 0; c < totals.size(); ++c) {
+      QLabel* total = boldLabel(totals[c], grid);
+      total->setObjectName(QStringLiteral("total"));
+      g->addWidget(total, lineRow + 1, c);
+    }
+  }
   // The empty column after the last heading takes the spare width; without it the real columns
   // would be spread apart on a wide page.
   g->setColumnStretch(int(headings.size()), 1);
@@ -596,7 +635,9 @@
                         ltrRun(n2(n(field::at(c, "total"))))});
       col->addWidget(tableCard(QStringLiteral("rp_expenses_by_cat"),
                                table({t(QStringLiteral("rp_category")), t(QStringLiteral("rp_count")), t(QStringLiteral("rp_total"))},
-                                     rows, QStringLiteral("byCategory"))));
+                                     rows, QStringLiteral("byCategory"),
+                                     {t(QStringLiteral("rp_total")), countTotal(cats, "count"),
+                                      amountTotal(cats, "total")})));
     }
   }
   const Json& profit = field::at(report, "profit");
@@ -608,12 +649,15 @@
   }
   {
     std::vector<QStringList> rows;
-    for (const Json& m : listOf(report, "by_method"))
+    const std::vector<Json> methods = listOf(report, "by_method");
+    for (const Json& m : methods)
       rows.push_back({methodLabel(textOf(m, "method")), ltrRun(n2(n(field::at(m, "sales")))),
                       ltrRun(n2(n(field::at(m, "refunds"))))});
     col->addWidget(tableCard(QStringLiteral("rp_by_method"),
                              table({t(QStringLiteral("rp_method")), t(QStringLiteral("rp_sales")), t(QStringLiteral("rp_refunds"))},
-                                   rows, QStringLiteral("byMethod"))));
+                                   rows, QStringLiteral("byMethod"),
+                                   {t(QStringLiteral("rp_total")), amountTotal(methods, "sales"),
+                                    amountTotal(methods, "refunds")})));
   }
   const std::vector<Json> byBranch = listOf(report, "by_branch");
   // With a single branch the table would only repeat the totals above.
@@ -623,44 +667,62 @@
       rows.push_back({isolated(textOf(b, "branch")), whole(field::at(b, "invoices")), ltrRun(n2(n(field::at(b, "net"))))});
     col->addWidget(tableCard(QStringLiteral("rp_by_branch"),
                              table({t(QStringLiteral("branch")), t(QStringLiteral("rp_invoices")), t(QStringLiteral("rp_net"))},
-                                   rows, QStringLiteral("byBranch"))));
+                                   rows, QStringLiteral("byBranch"),
+                                   {t(QStringLiteral("rp_total")), countTotal(byBranch, "invoices"),
+                                    amountTotal(byBranch, "net")})));
   }
   // Absent or null leaves the whole card out, whereas an empty list still gives the card with the
   // "nothing" text. The products table follows the same rule.
   if (report.contains("by_cashier") && !report["by_cashier"].is_null()) {
     std::vector<QStringList> rows;
-    for (const Json& c : listOf(report, "by_cashier"))
+    const std::vector<Json> cashiers = listOf(report, "by_cashier");
+    for (const Json& c : cashiers)
       rows.push_back({isolated(textOf(c, "cashier")), whole(field::at(c, "invoices")), ltrRun(n2(n(field::at(c, "net"))))});
     col->addWidget(tableCard(QStringLiteral("rp_by_cashier"),
                              table({t(QStringLiteral("rp_cashier")), t(QStringLiteral("rp_invoices")), t(QStringLiteral("rp_net"))},
-                                   rows, QStringLiteral("byCashier"))));
+                                   rows, QStringLiteral("byCashier"),
+                                   {t(QStringLiteral("rp_total")), countTotal(cashiers, "invoices"),
+                                    amountTotal(cashiers, "net")})));
   }
   if (report.contains("products") && !report["products"].is_null()) {
     std::vector<QStringList> rows;
-    for (const Json& p : listOf(report, "products")) {
+    const std::vector<Json> products = listOf(report, "products");
+    bool profitsKnown = true;
+    for (const Json& p : products) {
       // Keeps the first rows in the order the report lists them: of 45 products the first 30 are
       // shown.
       if (int(rows.size()) == kProductRows) break;
       // A null profit is shown as a dash, so an unknown profit is not mistaken for one of 0.
       const Json& profitOf = field::at(p, "profit");
+      if (profitOf.is_null()) profitsKnown = false;
       rows.push_back({isolated(textOf(p, "name")), ltrRun(fmtQty(n(field::at(p, "quantity")))),
                       ltrRun(n2(n(field::at(p, "net")))),
                       profitOf.is_null() ? QStringLiteral("—") : ltrRun(n2(n(profitOf)))});
     }
+    // A list cut at the limit gets no total: one of the rows shown would pass for the period's, and
+    // one of all products would not match the rows. Quantities of different products are not added
+    // up, and a single unknown profit leaves the total profit unknown too.
+    QStringList totals;
+    if (rows.size() == products.size())
+      totals = {t(QStringLiteral("rp_total")), QString(), amountTotal(products, "net"),
+                profitsKnown ? amountTotal(products, "profit") : QStringLiteral("—")};
     col->addWidget(tableCard(QStringLiteral("rp_products"),
                              table({t(QStringLiteral("rp_product")), t(QStringLiteral("rp_qty")), t(QStringLiteral("rp_net")),
                                     t(QStringLiteral("rp_profit"))},
-                                   rows, QStringLiteral("products"))));
+                                   rows, QStringLiteral("products"), totals)));
   }
   {
     std::vector<QStringList> rows;
-    for (const Json& d : listOf(report, "by_day"))
+    const std::vector<Json> days = listOf(report, "by_day");
+    for (const Json& d : days)
       rows.push_back({ltrRun(textOf(d, "day")), whole(field::at(d, "invoices")), ltrRun(n2(n(field::at(d, "net")))),
                       ltrRun(n2(n(field::at(d, "vat"))))});
     col->addWidget(tableCard(QStringLiteral("rp_by_day"),
                              table({t(QStringLiteral("rp_day")), t(QStringLiteral("rp_invoices")), t(QStringLiteral("rp_net")),
                                     t(QStringLiteral("rp_vat"))},
-                                   rows, QStringLiteral("byDay"))));
+                                   rows, QStringLiteral("byDay"),
+                                   {t(QStringLiteral("rp_total")), countTotal(days, "invoices"),
+                                    amountTotal(days, "net"), amountTotal(days, "vat")})));
   }
   return box;
 }
